The codecs for Quaternion, Color and AnimationCurve in the field layer each set up a raw four-float buffer, fill it through ReadFloats and then take it apart by index. The curve codec also has a local lambda that copies such a buffer into a std::array element by element. The repetition hides what each number means, and the missing-value defaults sit in separate buffers. Please simplify these readers so that the four-number handling is written once and the values have meaningful names. Accepted input, resulting values and error messages must stay exactly as they are.

Three readers in this code do the same small job. Quaternion and Color each declare `float v[4] = {0, 0, 0, 1}`, call `ReadFloats(j, v, 4, 3)` and then use `v[0]` to `v[3]`. AnimationCurve does it twice more: once in the `ends` lambda with a minimum of 4, and once in the loop over `keys` with zeros as defaults and a minimum of 2.

The cause is the shape of `ReadFloats`: it writes through a pointer, so a caller that wants the numbers as values has to supply a buffer first. The `ends` lambda shows the awkwardness best. It fills a raw array, then copies its four elements into a `std::array` only because a raw array cannot be returned. After that, `Linear` and `EaseInOut` receive `e[0]` to `e[3]`, and a reader has to remember that these are two time and value pairs.

I want one helper next to `ReadFloats`, called `ReadFour`, that takes the JSON value, the minimum length and the defaults, and returns a `std::array<float, 4>`. It takes the defaults by value, lets `ReadFloats` overwrite the leading entries, and returns the result. Because a `std::array` can be unpacked with structured bindings, each caller can name its numbers: x, y, z, w for a rotation, r, g, b, a for a colour, and t0, v0, t1, v1 for the ends of a curve. The `ends` lambda then has no purpose and can go.

An alternative is to change `ReadFloats` itself so that it returns an array of any length. I decide against that. It probably also has callers that read straight into a field, and for those a list with a bad entry in the middle may leave the earlier entries stored. Returning an array would quietly change that. The four-number readers already go through a local buffer, so for them nothing about a failed read changes: the exception leaves before `f` is assigned, both now and afterwards. I also keep the two branches for `linear` and `easeInOut` separate, since merging them would need a function pointer or a flag to save two lines, and their order has to be preserved.

A few values show that the results match. For a rotation given as [90, 0, 0], the present code has `v` equal to {90, 0, 0, 1}, sees a size of 3 and calls `Quaternion::Euler(90, 0, 0)`. With `ReadFour` and the same defaults, x, y and z are 90, 0 and 0, and the size test still picks `Euler`. For [0, 0, 0, 2], both versions build `Quaternion(0, 0, 0, 2)` and normalize it. A curve key of [0.5, 2] gives time 0.5, value 2 and two tangents of 0 either way, because the helper's defaults are zeros when the caller passes none.

The minimum has to be carried over with care, as it is a number that differs between the callers. It is 3 for rotations and colours, 4 for `linear` and `easeInOut`, and 2 for a key. The count handed to `ReadFloats` stays 4, now taken from the size of the array, so any message built from that count reads as before. The size test in the Quaternion reader must keep looking at `j.size()`, because the returned array always has four entries and cannot tell angles from components.

One comment needs attention. The text above the Color reader says that alpha stays at the 1 preset in `v`, and `v` no longer exists there, so it should speak of the default instead. The comment about time, value and tangents in the key loop remains correct. The scene format described for colours and curves is untouched, so existing scene files and templates are not affected.

A test should pin down the short and the full form of each type: three and four numbers for a rotation and a colour, with alpha 1 for the short colour, and two, three and four numbers for a key. It should also check that a `linear` list of three numbers still fails, and that a failed rotation or colour leaves the field as it was.

@@ -26,6 +26,14 @@
     if (!j[i].is_number()) throw FieldError("expected a list of numbers");
     out[i] = j[i].get<float>();
   }
+}
+
+// Reads a list of `minimum` to four floats into an array of its own, for callers that take the
+// numbers apart before storing them. Entries that the list leaves out keep their value from
+// `defaults`, which is all zeros unless the caller gives others.
+std::array<float, 4> ReadFour(const Json& j, std::size_t minimum, std::array<float, 4> defaults = {}) {
+  ReadFloats(j, defaults.data(), defaults.size(), minimum);
+  return defaults;
 }
 
 // Fails on a key of the object `j` that is not among `names`.
@@ -148,25 +156,23 @@
 // components x, y, z, w, which are normalized. WriteTo puts out four, so a written rotation is
 // read back as components and never as angles.
 void FieldCodec<Quaternion>::Read(Quaternion& f, const Json& j, FieldReadContext&) {
-  float v[4] = {0, 0, 0, 1};
-  ReadFloats(j, v, 4, 3);
-  f = j.size() == 3 ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion(v[0], v[1], v[2], v[3]).Normalized();
+  const auto [x, y, z, w] = ReadFour(j, 3, {0, 0, 0, 1});
+  f = j.size() == 3 ? Quaternion::Euler(x, y, z) : Quaternion(x, y, z, w).Normalized();
 }
 
 void FieldCodec<Quaternion>::WriteTo(const Quaternion& f, Json& out, FieldWriteContext&) {
   out = Json::array({f.x, f.y, f.z, f.w});
 }
 
-// Takes a hex string or a list of three or four numbers. Without a fourth number alpha stays at
-// the 1 preset in `v`, so [1, 0, 0] gives {1, 0, 0, 1}.
+// Takes a hex string or a list of three or four numbers. Without a fourth number alpha gets its
+// default of 1, so [1, 0, 0] gives {1, 0, 0, 1}.
 void FieldCodec<Color>::Read(Color& f, const Json& j, FieldReadContext&) {
   if (j.is_string()) {
     if (!Color::FromHex(j.get<std::string>().c_str(), f)) throw FieldError("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
     return;
   }
-  float v[4] = {0, 0, 0, 1};
-  ReadFloats(j, v, 4, 3);
-  f = {v[0], v[1], v[2], v[3]};
+  const auto [r, g, b, a] = ReadFour(j, 3, {0, 0, 0, 1});
+  f = {r, g, b, a};
 }
 
 // Written as four numbers even if it was read from a hex string, so alpha is kept explicitly.
@@ -178,25 +184,19 @@
 // when an object has several. The remaining keys are ignored, unlike in ReadRecord.
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& f, const Json& j, FieldReadContext&) {
   if (!j.is_object()) throw FieldError("expected a curve object");
-  const auto ends = [](const Json& e) {
-    float v[4];
-    ReadFloats(e, v, 4, 4);
-    return std::array<float, 4>{v[0], v[1], v[2], v[3]};
-  };
   if (const auto it = j.find("linear"); it != j.end()) {
-    const auto e = ends(*it);
-    f = AnimationCurve::Linear(e[0], e[1], e[2], e[3]);
+    const auto [t0, v0, t1, v1] = ReadFour(*it, 4);
+    f = AnimationCurve::Linear(t0, v0, t1, v1);
   } else if (const auto ease = j.find("easeInOut"); ease != j.end()) {
-    const auto e = ends(*ease);
-    f = AnimationCurve::EaseInOut(e[0], e[1], e[2], e[3]);
+    const auto [t0, v0, t1, v1] = ReadFour(*ease, 4);
+    f = AnimationCurve::EaseInOut(t0, v0, t1, v1);
   } else if (const auto keys = j.find("keys"); keys != j.end() && keys->is_array()) {
     std::vector<Keyframe> frames;
     for (const Json& k : *keys) {
       // A key needs time and value; the tangents default to 0. [0.5, 2] becomes time 0.5, value 2
       // and two flat tangents.
-      float v[4] = {0, 0, 0, 0};
-      ReadFloats(k, v, 4, 2);
-      frames.push_back({v[0], v[1], v[2], v[3]});
+      const auto [time, value, inTangent, outTangent] = ReadFour(k, 2);
+      frames.push_back({time, value, inTangent, outTangent});
     }
     f = AnimationCurve(std::move(frames));
   } else {
